Most of the binary scale tests say nothing about the link once an operation is over, and only the packed-decimal test uses leave-connected. A scale that kept its port busy when it should free it, dropped a line it should keep, or repeated an old weight on a kept line would pass. The tests should show that good weighings, rejected weighings and commands free the port when leave-connected is off. With it on, repeated weighings and commands should keep the line open, and request-driven types should report a changed load.

The binary tests check values and request bytes thoroughly, but they hardly look at the connection those bytes travel over. The good-frame test ends with a comparison of what the simulator received against `c.request`. The bad-frame test ends the same way with `c.requests`, and the command test with `c.sent`. None of the three asks what state the link is in afterwards.

That matters because the link's lifetime is part of what a scale object promises. With leave-connected off, the link is opened at open time only to test it, and each later operation opens it and closes it again, so the port is free between calls. With it on, the link stays open after the first success, and a link found closed is reopened at the start of the next operation. A type that got this wrong could still decode its frame correctly, so value checks alone do not catch it.

The one place that looks at the state today is `HalfByteTenClosesAKeptLink`. It passes 1 as `leaveConnect` for type 4, sees the link open, provokes the garbage fault and sees the link closed. It then reads 750 on the next weighing, but it does not confirm that the line stays open after that recovery. The reopened link is as much a kept link as the first one, so I check it there too.

The fixture is part of the reason for the gap. The `SimulatedScale` constructor that takes a protocol accepts `leaveConnect`, but the one that takes a reading and a fault ends at `tcp` and always falls back to 0. The good-frame, bad-frame and command tests use the second one. I extend it with a trailing `leaveConnect` that defaults to 0, so every existing construction keeps its meaning and a test can combine a reading, TCP and a kept link.

The state is also awkward to ask for: the type 4 test spells out `scale.list.FindScales("1")->GetLinkState()` twice. Since several tests now need it, a small `LinkState()` on the fixture carries that lookup. It reads the state from the same scale object that the list uses, so nothing new comes between the test and the driver.

For the released link, I put the check at the end of the existing tests rather than in a separate suite. The good-frame, bad-frame and command tests already run with leave-connected off, so each only needs one more expectation, `kLinkClosed`. The bad frames are the most useful of these, because an early return after a rejected frame is a likely place to forget the release. The operation has returned by then, so the check does not race with the simulator.

For the kept link, a second test on the `BinaryGoodFrame` fixture reuses the parameters that are already there. It opens with leave-connected on, requires the link to be open, then weighs twice and expects the same outputs and an open link each time. The simulator must have received exactly two copies of the request. I prefer this to a copied table, because a case added to the good frames later is then checked on a kept link as well.

Take an unstable type 1 reading of 1.234. The present test weighs once, expects `Ok` with weight 1234 and stability 0, and compares one request of four bytes, 0x3C 0x00 0x21 0x3E. If the link were still open afterwards, it would pass all the same. Under the new lines that run also requires `kLinkClosed`, and the kept-link run expects 1234 twice, `kLinkOpen` after each weighing, and eight received bytes.

An open state after each weighing does not prove that the line was never closed and reopened in between. On TCP the simulator counts connections, so for a case with `c.tcp` set I also expect `Connections()` to be 1 after both weighings. I limit that check to TCP, because the counter is probably meaningless for a pseudo-terminal, where the simulator accepts no clients.

Weighing an unchanged load twice cannot reveal a stale answer, since the old and the new weight are equal. That needs its own cases, in which the simulator's reading changes between two weighings on one link. For type 4 the first reading of 12.345 must give 12345 and stable, and the second of -0.5 must give -500 and not stable. A driver that returned the earlier answer would fail on both weight and stability.

Type 18 stays out of those changed-load cases on purpose. It streams without being asked, so frames carrying the previous reading may already be waiting on a kept line when the simulator changes. Whether the driver should discard them is a separate question, and a test that depended on it could be sensitive to timing. The double weighing with an unchanged reading still suits a streaming type, because any waiting frame shows the same load.

The expected values need some care with units. Types 13 and 17 deliver kilograms and whole currency units, while the other types in the changed-load cases deliver grams and, where they have prices, hundredths. Type 10 always expects stability 0 here and types 0 and 17 always expect 1, whatever the simulated reading says. For type 0 the second load is 1.0 at 10 with cost 10, so its weight, price and cost all come out as 1000. That agreement holds arithmetically, because price times weight equals the cost.

Commands deserve the same treatment, because they go through the link too. A second test on `BinaryCommand` runs each command on a kept link, compares the result and the bytes sent, and expects the link to remain open. This includes refused commands: a negative price or an unsupported operation sends nothing, and it should not cost the scale its connection either. I do not weigh after a tare there, because what the simulator then shows would be a different matter.

The remaining risk lies in the driver rather than in the test code. I rely on the documented leave-connected behaviour holding for each of these types, and a run of the whole binary suite has to confirm it. I also leave the link state after a rejected frame on a kept line unpinned outside the existing type 4 test, since types probably differ there. The existing value and request checks stay exactly as strict as they are.

@@ -63,8 +63,9 @@
         name = tcp ? sim->Host() : sim->SlavePath();
         opened = list.AddScales(name.c_str(), tcp ? sim->Port() : kBaud, type, tcp, "1", leaveConnect);
     }
-    SimulatedScale(int type, SimReading reading, SimFault fault = SimFault::None, bool tcp = false)
-        : SimulatedScale(type, configuredProtocol(type, reading, fault), tcp) {}
+    SimulatedScale(int type, SimReading reading, SimFault fault = SimFault::None, bool tcp = false,
+                   int leaveConnect = 0)
+        : SimulatedScale(type, configuredProtocol(type, reading, fault), tcp, leaveConnect) {}
 
     // A streaming scale sends its first frame as soon as the endpoint exists, so the reading and the
     // fault must be in place before then.
@@ -75,6 +76,9 @@
         return protocol;
     }
 
+    // IScalesLink::kLinkOpen or kLinkClosed, as the scale object itself reports it.
+    int LinkState() const { return list.FindScales("1")->GetLinkState(); }
+
     Outputs Weigh() {
         Outputs out;
         out.result = list.GetWeight("1", out.weight, out.price, out.cost, out.stable);
@@ -125,6 +129,26 @@
     scale.sim->ClearReceived();
     ExpectOutputs(scale.Weigh(), c.want);
     EXPECT_EQ(scale.sim->Received(), c.request);
+    // Leave-connected is off: the port is free again between calls.
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkClosed);
+}
+
+// Leave-connected on: both weighings go over the link that the open left behind.
+TEST_P(BinaryGoodFrame, WeighsTwiceOverAKeptLink) {
+    const GoodCase& c = GetParam();
+    SimulatedScale scale(c.type, c.reading, SimFault::None, c.tcp, 1);
+    ASSERT_EQ(scale.opened, Ok);
+    ASSERT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
+    scale.sim->ClearReceived();
+    for (int weighing = 1; weighing <= 2; ++weighing) {
+        SCOPED_TRACE(weighing);
+        ExpectOutputs(scale.Weigh(), c.want);
+        EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
+    }
+    EXPECT_EQ(scale.sim->Received(), repeated(c.request, 2));
+    if (c.tcp) {
+        EXPECT_EQ(scale.sim->Connections(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +172,79 @@
         GoodCase{"Ocs", 18, {1.05, 0, 0, true}, {}, {Ok, 1.05, 0, 0, 1}},
         GoodCase{"OcsNegative", 18, {-1.05, 0, 0, false}, {}, {Ok, -1.05, 0, 0, 0}},
         GoodCase{"OcsHeavy", 18, {123.4, 0, 0, true}, {}, {Ok, 123.4, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two loads weighed one after the other over one kept link.
+struct KeptLinkCase {
+    const char* name;
+    int type;
+    SimReading first;
+    Outputs firstWant;
+    SimReading second;
+    Outputs secondWant;
+};
+
+class BinaryKeptLink : public testing::TestWithParam<KeptLinkCase> {};
+
+TEST_P(BinaryKeptLink, ReportsTheNewLoadOnTheSecondWeighing) {
+    const KeptLinkCase& c = GetParam();
+    SimulatedScale scale(c.type, c.first, SimFault::None, false, 1);
+    ASSERT_EQ(scale.opened, Ok);
+    ExpectOutputs(scale.Weigh(), c.firstWant);
+    ASSERT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
+
+    scale.sim->SetReading(c.second);
+    ExpectOutputs(scale.Weigh(), c.secondWant);
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
+}
+
+// Type 18 is left out: it streams, so frames of the first load may still wait on the line.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BinaryKeptLink,
+    testing::Values(
+        KeptLinkCase{"Type0",
+                     0,
+                     {1.234, 120.50, 148.70, false},
+                     {Ok, 1234, 12050, 14870, 1},
+                     {1.0, 10, 10, true},
+                     {Ok, 1000, 1000, 1000, 1}},
+        KeptLinkCase{"Type1",
+                     1,
+                     {1.234, 0, 0, false},
+                     {Ok, 1234, 0, 0, 0},
+                     {-0.5, 0, 0, true},
+                     {Ok, -500, 0, 0, 1}},
+        KeptLinkCase{"Type4",
+                     4,
+                     {12.345, 0, 0, true},
+                     {Ok, 12345, 0, 0, 1},
+                     {-0.5, 0, 0, false},
+                     {Ok, -500, 0, 0, 0}},
+        // No stability from this type.
+        KeptLinkCase{"Type10",
+                     10,
+                     {1.5, 0, 0, true},
+                     {Ok, 1500, 0, 0, 0},
+                     {1.0, 0, 0, true},
+                     {Ok, 1000, 0, 0, 0}},
+        KeptLinkCase{"Type13",
+                     13,
+                     {1.5, 120.50, 180.75, true},
+                     {Ok, 1.5, 120.5, 180.75, 1},
+                     {-0.25, 10, 0, false},
+                     {Ok, -0.25, 10, 0, 0}},
+        KeptLinkCase{"Type14",
+                     14,
+                     {2.0, 99.99, 199.98, true},
+                     {Ok, 2000, 9999, 19998, 1},
+                     {-1.0, 0, 0, false},
+                     {Ok, -1000, 0, 0, 0}},
+        KeptLinkCase{"Type17",
+                     17,
+                     {0.125, 120.50, 15.06, false},
+                     {Ok, 0.125, 120.5, 15.06, 1},
+                     {1.5, 20, 30, true},
+                     {Ok, 1.5, 20, 30, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A streamed type-18 frame with its check byte computed.
@@ -330,6 +427,8 @@
     scale.sim->ClearReceived();
     ExpectOutputs(scale.Weigh(), c.want);
     EXPECT_EQ(scale.sim->Received(), c.requests);
+    // A failed weighing frees the port like a good one.
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,14 +472,15 @@
     SimulatedScale scale(4, makeSimProtocol(4), false, 1);
     scale.sim->SetFault(SimFault::Garbage);
     ASSERT_EQ(scale.opened, Ok);
-    ASSERT_EQ(scale.list.FindScales("1")->GetLinkState(), IScalesLink::kLinkOpen);
+    ASSERT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
     EXPECT_EQ(scale.Weigh().result, NoAnswer);
-    EXPECT_EQ(scale.list.FindScales("1")->GetLinkState(), IScalesLink::kLinkClosed);
-
-    // The next weighing opens the line again.
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkClosed);
+
+    // The next weighing opens the line again and keeps it.
     scale.sim->SetFault(SimFault::None);
     scale.sim->SetReading({0.75, 0, 0, true});
     ExpectOutputs(scale.Weigh(), {Ok, 750, 0, 0, 1});
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
 }
 
 struct CommandCase {
@@ -401,6 +501,20 @@
     EXPECT_EQ(c.command(scale.list), c.result);
     scale.sim->WaitReceived(c.sent.size(), 1000);
     EXPECT_EQ(scale.sim->Received(), c.sent);
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkClosed);
+}
+
+// A refused command costs a kept link nothing either.
+TEST_P(BinaryCommand, LeavesAKeptLinkOpen) {
+    const CommandCase& c = GetParam();
+    SimulatedScale scale(c.type, SimReading{}, SimFault::None, false, 1);
+    ASSERT_EQ(scale.opened, Ok);
+    ASSERT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
+    scale.sim->ClearReceived();
+    EXPECT_EQ(c.command(scale.list), c.result);
+    scale.sim->WaitReceived(c.sent.size(), 1000);
+    EXPECT_EQ(scale.sim->Received(), c.sent);
+    EXPECT_EQ(scale.LinkState(), IScalesLink::kLinkOpen);
 }
 
 const Bytes kPrice54321{0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00};
